Several help window tests claim more than they check, so a broken window can still pass them. The Esc test closes the dialog itself when the key fails to, and then accepts the same result that a real close gives. Make it fail unless the release of Esc rejects the window, and show that an ordinary key leaves it open. The picture test should prove that the bitmap is stretched over the whole introduction box, and that the introduction is painted otherwise. The tab tests should check all four tabs as painted, and that ineffective presses change neither text nor colours.

The clearest fault is in the Esc test. The timer callback sends the press, records `stillOpenAfterPress`, sends the release and then calls `w.reject()` if the window is still visible, so that a failing test does not hang. After `RunHelpWindow` returns, the final check is that `w.result()` equals `QDialog::Rejected`. The fallback produces exactly that result, so the check cannot tell a close by the key from a close by the test.

Take a window that ignores the release of Esc. Under the present lines `stillOpenAfterPress` is true, the release does nothing, the fallback rejects the dialog, and `result()` is 0, which is `QDialog::Rejected`. Both expectations hold and the test passes, although the behaviour in its name is absent.

Removing the fallback would make the failure real, but the failure would be a modal loop that never ends. That is worse than a red test, so the fallback has to stay. What must change is that its effect can be recognised afterwards. I record whether the window is still visible straight after the release, before the fallback runs, and I let the fallback finish the dialog with a code of its own through `done`.

The result alone is still weak evidence, because 0 is also the value that a `QDialog` holds before anybody closes it. A window that merely hides itself would therefore look rejected. I count the `rejected` signal as well and expect exactly one. `QDialog` emits that signal for the code `Rejected` and not for 99, so the forced close leaves the counter at 0. For the window that ignores Esc, the new lines give `closedByRelease` false, a result of 99 and no rejection, and three expectations fail.

The same test should also show that the key matters. A window that closes on the release of any key would satisfy every check about Esc. I send a click of `Qt::Key_A` first and expect the window to be open afterwards. I avoid Enter and Space for this, because the focus holder is a push button and those keys have a meaning of their own there. The header says that the release of Esc closes the window, so an ordinary letter is a safe counterexample.

The picture test has a similar gap. Its image is 32 × 8 and entirely red, and it reads two pixels of the painted window: the centre of the introduction box and a point 1 px inside its top left corner. The message says "stretched over the whole box", but neither pixel says anything about the right side.

Suppose the picture kept its aspect ratio and started at the left edge. At a height of 80 the image would be 320 px wide, so x = 208 and x = 1 are both red, and the present checks pass while the last 96 px of the box stay uncovered. The geometry check does not help here, because it measures the label and not what is painted in it.

I make the last quarter of the image green, columns 24 to 31, and read points near all four corners. When the image is stretched to 416 px, the green part begins at x = 312, so x = 414 must be green and x = 1 must be red, at the top and at the bottom. With the aspect ratio kept, x = 414 would not be green and the test would fail. I also read the point 28, 4: an unscaled image would be green there, while the stretched one is still red because that point falls in source column 2. The centre maps to column 16 and stays red, so the existing check on it keeps its value.

All these points lie well away from the border between red and green, so smooth scaling cannot blend the two colours at any of them. The image is saved as a BMP or as a PNG just as before, and only its content differs.

For the cases without a picture, the present check is that the centre pixel has the box's colour, with the message that the introduction shows. An empty box would pass it just as well. I add a check that the box still holds `kIntro`, and another that something other than the box's colour is painted in it. That second scan starts 4 px inside the box, so a thin frame does not count, and it stops at the middle, so a scroll bar on the right side would not count either. I do not compare against particular glyph pixels, since those depend on the installed fonts.

In the tab test, the image is read only at the current tab. The other captions are checked through `ExpectCaptionColours`, which is a statement about palettes and not about what reaches the screen. A former tab that went on being painted in the box's colour would go unnoticed in the image. I move the two pixel reads into a fixture helper that covers all four tabs, with the same offsets: y 92 for the strip's band, y 96 for the caption, and x 3 px inside the tab. The captions are centred in 104 px, so their text should stay clear of that column. The opening test can use the same helper once the window is shown, where tab 1 must be the only caption in the box's colour.

The last part of the tab test says that nothing changes when the current tab is pressed again or another button is used. It then checks only the tab number and the marker text, once, after both presses. If a right press recoloured the captions without switching, the test would not see it. I check the number, the text, the palettes and the painted row after each press, and I try the right button on each of the three other tabs. A trace names the press, so a failure points at the one that caused it.

I leave the middle button out, since the present test establishes only the right button as one that does not switch, and I would be guessing at intent. None of this needs a change outside the tests. The new expectations follow from the window's header and from what the existing checks already establish, so they should hold for the window as it is. What still has to be confirmed by a run is the painted text of the introduction, because it depends on the test machine having some usable font.

@@ -74,6 +74,26 @@
     app->paths.tempPath = ProgramPath(dir.path().string()) + "/";
   }
   fs::path PicturePath() const { return dir.path() / "hTonalInfoBMP.bmp"; }
+  // Whether anything but the box's colour is painted in the intro box. Only the left half is read,
+  // 4 px inside the box, so that neither a frame nor a scroll bar counts as text.
+  static bool IntroHasInk(const QImage& shot) {
+    for (int y = 12 + 4; y < 12 + 76; ++y) {
+      for (int x = 12 + 4; x < 12 + 208; ++x) {
+        if (shot.pixelColor(x, y) != kBox) return true;
+      }
+    }
+    return false;
+  }
+  // The tab row as it is painted, all four tabs. x lies just inside the tab's left edge, clear of
+  // the centred caption. y 92 falls in the strip's top band and y 96 inside the caption.
+  static void ExpectTabRowPainted(const QImage& shot, int current) {
+    for (int tab = 1; tab <= 4; ++tab) {
+      const int x = 12 + 104 * (tab - 1) + 3;
+      EXPECT_EQ(shot.pixelColor(x, 92), kShades[tab - 1]) << tab << ": the strip shows above the caption";
+      EXPECT_EQ(shot.pixelColor(x, 96), tab == current ? kBox : kShades[tab - 1])
+          << tab << ": only the current caption has the box's colour";
+    }
+  }
   static void ExpectCaptionColours(const HelpWindow& w, int current) {
     for (int tab = 1; tab <= 4; ++tab) {
       EXPECT_EQ(w.TabCaption(tab)->palette().color(QPalette::Window), tab == current ? kBox : kShades[tab - 1])
@@ -122,6 +142,7 @@
   w.show();
   QApplication::setActiveWindow(&w);
   EXPECT_EQ(QApplication::focusWidget(), w.FocusHolder());
+  ExpectTabRowPainted(w.grab().toImage(), 1);
 }
 
 TEST_F(HelpWindowTest, APressOnACaptionShowsItsTabAndRecolours) {
@@ -133,26 +154,40 @@
     EXPECT_EQ(w.CurrentTab(), tab);
     EXPECT_EQ(w.ContentTextGbk(), kTabTexts[tab - 1]) << tab;
     ExpectCaptionColours(w, tab);
-    const QImage shot = w.grab().toImage();
-    // x = 12 + 104·(tab − 1) + 3 lies just inside the tab's left edge. y 92 falls in the strip's
-    // top band and y 96 inside the caption.
-    EXPECT_EQ(shot.pixelColor(12 + 104 * (tab - 1) + 3, 92), kShades[tab - 1]) << "the strip shows above the caption";
-    EXPECT_EQ(shot.pixelColor(12 + 104 * (tab - 1) + 3, 96), kBox) << "the current caption has the box's colour";
+    ExpectTabRowPainted(w.grab().toImage(), tab);
     QTest::mouseRelease(w.TabCaption(tab), Qt::LeftButton);
   }
   // The current tab again, or another button: nothing changes.
   w.ContentBox()->setPlainText(QStringLiteral("marker"));
-  // Tab 4 is already current and a right press is not a switch, so the marker text must survive
-  // both.
-  QTest::mousePress(w.TabCaption(4), Qt::LeftButton);
-  QTest::mousePress(w.TabCaption(2), Qt::RightButton);
-  EXPECT_EQ(w.CurrentTab(), 4);
-  EXPECT_EQ(w.ContentBox()->toPlainText(), QStringLiteral("marker"));
+  const struct {
+    const char* what;
+    int tab;
+    Qt::MouseButton button;
+  } presses[] = {{"left on the current tab", 4, Qt::LeftButton},
+                 {"right on tab 1", 1, Qt::RightButton},
+                 {"right on tab 2", 2, Qt::RightButton},
+                 {"right on tab 3", 3, Qt::RightButton}};
+  // Tab 4 is already current and a right press is not a switch, so the marker text and the colours
+  // must survive each press.
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.what);
+    QTest::mousePress(w.TabCaption(press.tab), press.button);
+    EXPECT_EQ(w.CurrentTab(), 4);
+    EXPECT_EQ(w.ContentBox()->toPlainText(), QStringLiteral("marker"));
+    ExpectCaptionColours(w, 4);
+    ExpectTabRowPainted(w.grab().toImage(), 4);
+  }
 }
 
 TEST_F(HelpWindowTest, ThePictureCoversTheIntroductionOnlyWhenItIsABitmap) {
-  QImage red(32, 8, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
+  // Red, with the last quarter (columns 24 to 31) green, so that the painted colours tell how the
+  // image is scaled.
+  const QColor red(255, 0, 0), green(0, 255, 0);
+  QImage picture(32, 8, QImage::Format_RGB32);
+  picture.fill(red);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 24; x < 32; ++x) picture.setPixelColor(x, y, green);
+  }
   struct Case {
     const char* what;
     const char* format;  // nullptr: no file; "" a text
@@ -161,9 +196,9 @@
                {"text", "", false}};
   for (const Case& c : cases) {
     fs::remove(PicturePath());
-    // The same red image is saved as a real BMP, or as a PNG under the .bmp name, or the file is
+    // The same image is saved as a real BMP, or as a PNG under the .bmp name, or the file is
     // replaced by text that only starts with 'BM'.
-    if (c.format != nullptr && *c.format != '\0') ASSERT_TRUE(red.save(QString::fromStdString(PicturePath()), c.format));
+    if (c.format != nullptr && *c.format != '\0') ASSERT_TRUE(picture.save(QString::fromStdString(PicturePath()), c.format));
     if (c.format != nullptr && *c.format == '\0') dir.Write("hTonalInfoBMP.bmp", "BM but not a bitmap");
     HelpWindow w(*app);
     w.show();
@@ -175,10 +210,21 @@
       // The picture's geometry is relative to the intro box and fills it, so the 32 × 8 image is
       // stretched.
       EXPECT_EQ(w.Picture()->geometry(), QRect(0, 0, 416, 80));
-      EXPECT_EQ(middle, QColor(255, 0, 0)) << "stretched over the whole box";
-      EXPECT_EQ(shot.pixelColor(12 + 1, 12 + 1), QColor(255, 0, 0));
+      EXPECT_EQ(middle, red) << "stretched over the whole box";
+      // Points relative to the intro box: one near each corner, and 28, 4, where the image would be
+      // green if it were not scaled. Stretched, its green quarter begins at x = 312.
+      const struct {
+        int x, y;
+        QColor colour;
+      } points[] = {{1, 1, red}, {28, 4, red}, {1, 78, red}, {414, 1, green}, {414, 78, green}};
+      for (const auto& p : points) {
+        EXPECT_EQ(shot.pixelColor(12 + p.x, 12 + p.y), p.colour)
+            << "stretched over the whole box, at " << p.x << ", " << p.y;
+      }
     } else {
-      EXPECT_EQ(middle, kBox) << c.what << ": the introduction shows";
+      EXPECT_EQ(middle, kBox) << c.what << ": nothing covers the box";
+      EXPECT_EQ(w.IntroTextGbk(), kIntro) << c.what;
+      EXPECT_TRUE(IntroHasInk(shot)) << c.what << ": the introduction shows";
     }
   }
 }
@@ -191,7 +237,12 @@
   // The focus goes to the holder, the content box and the intro box in turn.
   for (int focus = 0; focus < 3; ++focus) {
     HelpWindow w(*app);
-    bool stillOpenAfterPress = false;
+    bool stillOpenAfterOtherKey = false, stillOpenAfterPress = false, closedByRelease = false;
+    // The result of a dialog is Rejected even before it closes, so the signal is counted too.
+    int rejections = 0;
+    QObject::connect(&w, &QDialog::rejected, &w, [&rejections] { ++rejections; });
+    // Neither Accepted nor Rejected: a close forced by the test cannot pass for one by the key.
+    constexpr int kForcedClose = 99;
     // The keys are sent from a zero-delay timer so that they arrive while RunHelpWindow is
     // running.
     QTimer::singleShot(0, [&] {
@@ -199,14 +250,21 @@
                                    : focus == 1 ? static_cast<QWidget*>(w.ContentBox())
                                                 : static_cast<QWidget*>(w.IntroBox());
       target->setFocus();
+      // The press and release of an ordinary key do not close the window.
+      QTest::keyClick(target, Qt::Key_A);
+      stillOpenAfterOtherKey = w.isVisible();
       QTest::keyPress(target, Qt::Key_Escape);
       stillOpenAfterPress = w.isVisible();
       QTest::keyRelease(target, Qt::Key_Escape);
-      if (w.isVisible()) w.reject();  // a failing test must not hang
+      closedByRelease = !w.isVisible();
+      if (!closedByRelease) w.done(kForcedClose);  // a failing test must not hang
     });
     RunHelpWindow(*app, &owner, w);
+    EXPECT_TRUE(stillOpenAfterOtherKey) << focus;
     EXPECT_TRUE(stillOpenAfterPress) << focus;
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedByRelease) << focus;
+    EXPECT_EQ(w.result(), QDialog::Rejected) << focus;
+    EXPECT_EQ(rejections, 1) << focus;
   }
 }
 
